In a double-byte locale such as Shift JIS, the splitter can break a two-byte character in half. This happens when the locale recognises the first byte as a lead byte but has no character for the pair. The second byte is then read as an ordinary backslash, double quote, blank or tab, so a child process can receive a wrong program name or wrongly divided arguments. The documented rule is that the byte after a lead byte never has such a meaning. Please make the splitter follow that rule in double-byte locales, and leave results in UTF-8 and single-byte locales as they are.

The header promises that a lead byte of the locale's multibyte encoding and the byte after it are one character, and that the second byte is never taken as a backslash, double quote or blank. `char_length` is where that promise is kept or broken, because it decides how far a scan moves. It returns 1 for a byte below 0x80. For any other byte it asks `std::mbrlen` and trusts the answer only if it is neither 0 nor larger than what the line has left. Otherwise it returns 1.

That fallback is the fault. `std::mbrlen` reports whether the bytes form a valid character, which is a narrower question than whether the first byte is a lead byte. In Shift JIS 0x95 is a lead byte, but second bytes start at 0x40, so 0x95 followed by 0x22 is refused with `size_t(-1)`. `char_length` then returns 1, the scan stops on the 0x22, and that byte is read as a double quote. The same happens to a pair in the valid range that the locale's table leaves unassigned, and there the second byte can be 0x5c, the backslash.

The second case is the more realistic one. Vendor variants of Shift JIS assign characters that a stricter table lacks, and 0x87 0x5c is such a pair. A command line written for the wider table can reach a process whose locale uses the stricter one. The program splits command lines in its process code, so an error here changes what a child is started with.

Take the rest of a line as a blank, a quote, 0x87, 0x5c, a quote, a blank and `x`, in a Shift JIS locale that knows 0x87 as a lead byte but has no character for the pair. Today 0x87 is copied alone and 0x5c counts as a backslash. By the header's rules that backslash makes the following quote literal, so the group stays open to the end. The result is one argument: 0x87, a quote, a blank and `x`. Once the pair counts as two bytes, 0x87 0x5c is copied whole, the quote closes the group, and the result is two arguments, the pair and `x`.

The program name has the same problem through `find_char`, which advances by `char_length` and tests `stop` on the byte it lands on. For the line `a`, 0x95, a blank and `b` in Shift JIS, the name today ends before the blank, which leaves a blank and `b` as the rest. Under the documented rule the blank belongs to 0x95, so the name is the whole line and the rest is empty. That looks odd for malformed text, but it is what the header states, and the header's stated aim is to give the child the arguments that the Windows run-time would give it.

So I need to ask the locale about the lead byte separately. `std::mbrlen` can answer that too: given only one byte, it returns `size_t(-2)` if the byte begins a character that needs more, and `size_t(-1)` if the byte cannot begin one. This keeps the locale as the only authority. The alternative is a table of lead byte ranges for each encoding, which would require the encoding's name and could disagree with the locale that the rest of the scan relies on.

The one-byte question is not enough by itself, because a UTF-8 lead byte is also incomplete when it stands alone. UTF-8 characters have two to four bytes after the ASCII range, so taking exactly two after a failure would be wrong there, and it could hide a real quote or blank behind a stray byte. I therefore apply the rule only if `MB_CUR_MAX` is 2. In such a locale a lead byte settles the length, since no character is longer. A unit test already expects 0x95 to stand alone before a backslash, probably under a locale of another kind, and with this condition that result stays.

I put the two facts together in a small struct, `locale_encoding`. Its `double_byte` member is initialised from `MB_CUR_MAX`, and its `is_lead` function does the one-byte probe. `MB_CUR_MAX` describes the locale and not a position in the line, so it is enough to read it once for a scan. `find_char` creates one object for its loop, and `split_arguments` creates one for all its arguments. The functions that call `find_char` need no change, and no public signature changes either. The macro comes from `<cstdlib>`, so that header has to be included.

The order inside `char_length` matters. A valid answer from `std::mbrlen` is still returned first, so well-formed text gets the length it gets now in any locale. Only after a refusal does the function ask whether the byte is a lead byte, so the additional call costs nothing for ordinary lines. The existing comment about both failure values being larger than the remainder stays true, because the comparison is still there with its sense reversed.

A lead byte can also be the last byte of the line, and then there is nothing to pair it with. The function has to check that `at + 1` is still inside the line before it returns 2, or a scan would run past the end and `find_char` would return an offset that `substr` rejects. With that check, a final lead byte is one byte, as it is today. A byte that is neither a character nor a lead byte, such as 0x80 in Shift JIS, also stays one byte.

In `split_arguments` the length is used twice, for the copy and for the advance. Returning 2 therefore carries both bytes into the argument unchanged, even though the locale has no character for them. That is right for a splitter: it must not drop or repair text. The comments that describe the fallback and the locale dependence have to state the new rule, because a refused sequence is no longer always one byte.

A test should pin down the two example lines in a Shift JIS locale and be skipped where the system has none. Because the unassigned pair depends on the system's table, the sturdier argument case is 0x95 followed by a quote, which Shift JIS never accepts. I would add a lead byte at the very end of a line, and the same bytes in UTF-8, where 0x95 must still count as one byte and the quote after it must still open or close a group.

@@ -2,11 +2,13 @@
  * Cuts a command line into a program name and its arguments, left to right by byte offset. The
  * name is split off first, and backslashes have no special meaning in it; what follows goes to the
  * argument splitter, where they can escape quotes. Scanning goes by the calling thread's locale,
- * so that must be in place before a call. Names and rests are views into the caller's line, which
- * must outlive them; arguments are copies.
+ * so that must be in place before a call. In a double-byte locale a lead byte always takes the
+ * next byte with it, even where the locale has no character for the two. Names and rests are
+ * views into the caller's line, which must outlive them; arguments are copies.
  */
 #include "split_command_line.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -16,9 +18,27 @@
     return c == ' ' || c == '\t';
 }
 
+// What the calling thread's locale says about its characters, read once for a whole scan.
+struct locale_encoding {
+    // In a double-byte encoding, such as Shift JIS, Big5 or GBK, the lead byte alone settles
+    // that a character has two bytes.  In UTF-8, where characters can be longer, a byte that
+    // starts no valid sequence says nothing about the bytes after it.
+    bool double_byte = MB_CUR_MAX == 2;
+
+    // Whether `c` is the first byte of a pair.  On its own, a lead byte is incomplete to the
+    // locale, which is size_t(-2); a byte that can start no character is size_t(-1).
+    bool is_lead(char c) const
+    {
+        if (!double_byte)
+            return false;
+        std::mbstate_t state{};
+        return std::mbrlen(&c, 1, &state) == static_cast<std::size_t>(-2);
+    }
+};
+
 // The bytes in the character that starts at `at`.  Every multibyte encoding in use
 // keeps ASCII bytes for themselves, so only a byte of 0x80 or more can lead.
-std::size_t char_length(std::string_view line, std::size_t at)
+std::size_t char_length(std::string_view line, std::size_t at, const locale_encoding &encoding)
 {
     if (static_cast<unsigned char>(line[at]) < 0x80)
         return 1;
@@ -26,16 +46,23 @@
     // Failures come back as size_t(-1) or size_t(-2), more than the line has left, so the one
     // comparison below catches both.
     std::size_t length = std::mbrlen(line.data() + at, line.size() - at, &state);
-    // An invalid or incomplete sequence is one byte on its own.
-    return length == 0 || length > line.size() - at ? 1 : length;
+    if (length != 0 && length <= line.size() - at)
+        return length;
+    // The locale also refuses a pair that it has no character for.  The second byte still
+    // belongs to the lead byte then, and must not be read as a backslash, quote or blank.
+    if (at + 1 < line.size() && encoding.is_lead(line[at]))
+        return 2;
+    // Any other invalid or incomplete sequence is one byte on its own.
+    return 1;
 }
 
 // Where the first character that `stop` holds for lies, from `at`, or the end.
 template <typename Stop>
 std::size_t find_char(std::string_view line, std::size_t at, Stop stop)
 {
+    locale_encoding encoding;
     while (at < line.size() && !stop(line[at]))
-        at += char_length(line, at);
+        at += char_length(line, at, encoding);
     return at;
 }
 
@@ -67,6 +94,7 @@
 std::vector<std::string> split_arguments(std::string_view rest)
 {
     std::vector<std::string> arguments;
+    locale_encoding encoding;
     std::size_t at = 0;
     for (;;) {
         while (at < rest.size() && is_blank(rest[at]))
@@ -103,7 +131,8 @@
             // blanks are tested again: after a final `a\` there is no character left to read.
             if (at == rest.size() || (!grouped && is_blank(rest[at])))
                 break;
-            std::size_t length = char_length(rest, at);
+            // A pair is copied whole, even one that the locale has no character for.
+            std::size_t length = char_length(rest, at, encoding);
             argument.append(rest.substr(at, length));
             at += length;
         }
